The account store's tests update credentials for job accounting and user authentication, but never for secured print, the third kind a queue's section can hold. A mistake in its key lines, or one that disturbs another kind in the same section, would go unnoticed there. Please cover secured print: a new file, a section shared with job accounting through a set and both removes, a set refused because the section has no closing tag, and which updates of a section holding secured print rewrite the file. Only the tests should change; the store's behaviour stays as it is.

The store handles three kinds of credential, which the tests shorten to `kJob`, `kUser` and `kSecure`. The first two drive the updates in these tests, and the third is missing. The comment above `U` and `P` reflects this, because it says that user-authentication lines hold the Base64 values and does not mention secured print. The documented file format gives secured print its own pair of key lines, `s_id` and `s_password`, also in Base64, so a wrong prefix or a missing encoding for that kind would pass this suite.

The code under test probably picks the prefix and the encoding from the kind, so most paths are likely shared. That makes a full copy of the suite for secured print wasteful. What deserves checking is where the kind decides the result: the bytes of its key lines, how they live beside another kind's lines, and whether a stored pair is recognised as equal to the one being set. I therefore put secured print into the existing tests where they already ask the right question, and write one new test for the shared section.

Several expectations need the same two lines, so I define `kSecuredLines` once, directly after `U` and `P`. Both are initialised earlier in the same source file, so building the string from them is safe. The expected Base64 still comes from the test helper's independent encoder, as it does for user authentication. The comment above has to mention secured print as well, since those values now serve both kinds.

The new-file test ends with root's file, whose expected content is a job accounting section with `id=1` and `password=2`. After that I empty the directory and set "alice" and "pw" for `kSecure` on `lp1`. The result should be the opening tag, `s_id=YWxpY2U=`, `s_password=cHc=` and the closing tag, each on its own line, with mode 0600. Emptying the directory first matters, because that test has already written alice's file and this check is about a file that did not exist.

The shared section needs a sequence. I plant `x`, then a section with `id=1` and `password=2`, and set secured print. Its lines belong after the job accounting lines and before the closing tag. Removing job accounting should leave the section with only the secured print lines, and removing secured print should then take the tags too, leaving `x` and its line feed. The foreign line at the top has two purposes: it shows that an unrelated line survives all three updates, and it avoids ending on an empty credential file, a separate question that this test has no need to settle.

The refusal table already expects `kDamagedSection` for a user-authentication set when a second `<lp1>` is never closed. I add a section that holds a complete secured print pair but no closing tag, and try to set the password "other". Having both key lines present is the interesting part, since an implementation could be tempted to rewrite them where they stand and overlook the missing tag. The existing loop already compares the old bytes and looks for a leftover replacement file, so the case needs only a table entry.

The table of rewrites has a `written` flag for each case, and three entries suit it. With the pair for "alice" and "pw" stored, setting the same values must give false, which requires the encoded values to match exactly. Setting "other" as the password must give true, so that the first entry cannot pass merely because secured print sets are ignored. Removing job accounting from that section must give false, because no such lines are stored and the secured print lines must keep the section in place.

I leave out a line break inside a secured print ID. For job accounting the ID is stored as typed, so a break would damage the file, but a Base64 value cannot carry one into the line. Whether the store refuses it anyway still has to be checked, and I do not want a test that guesses. None of this touches the store itself, and the checks already in these places keep their expectations.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Both values are Base64 encoded by the test helper. User-authentication lines store them that
-// way, so the expectations need not spell out encoded bytes.
+// Both values are Base64 encoded by the test helper. User-authentication and secured-print lines
+// store them that way, so the expectations need not spell out encoded bytes.
 const std::string U = base64("alice"), P = base64("pw");
+// The key lines that a set of "alice" and "pw" stores for secured print.
+const std::string kSecuredLines = "s_id=" + U + "\ns_password=" + P + "\n";
 
 // Each test starts from an emptied account directory, so no file or leftover replacement from an
 // earlier test can change what an update finds.
@@ -49,6 +51,12 @@
   // Root's credentials are filed under "root".
   ASSERT_TRUE(store_credentials(nullptr, "lp1", kJob, "1", "2").done);
   EXPECT_EQ(read_file(account_path("root.conf")), "<lp1>\nid=1\npassword=2\n</lp1>\n");
+
+  // For kSecure the key lines take the "s_" prefix and Base64 values.
+  reset_account_dir();
+  ASSERT_TRUE(store_credentials("alice", "lp1", kSecure, "alice", "pw").done);
+  EXPECT_EQ(read_file(account_path(kConf)), "<lp1>\n" + kSecuredLines + "</lp1>\n");
+  EXPECT_EQ(file_mode(account_path(kConf)), 0600u);
 }
 
 // Written from the model's own bytes in a few pieces, or copied whole when
@@ -69,6 +77,23 @@
     ASSERT_TRUE(store_credentials("alice", "lp1", kJob, "7", "8").done);
     EXPECT_EQ(read_file(account_path(kConf)), left + "<lp1>\nid=7\npassword=8\n</lp1>\n" + left);
   }
+}
+
+// Secured print shares the queue's section with job accounting: each is set
+// and removed on its own, and the tags go with the last of them.
+TEST_F(AccountStoreTest, SecuredPrintSharesTheQueuesSection) {
+  const std::string job = "id=1\npassword=2\n";
+  // The "x" line belongs to no section, so every update has to carry it over.
+  write_file(account_path(kConf), "x\n<lp1>\n" + job + "</lp1>\n");
+  ASSERT_TRUE(store_credentials("alice", "lp1", kSecure, "alice", "pw").done);
+  // Key lines the section lacks are put before its closing tag.
+  EXPECT_EQ(read_file(account_path(kConf)), "x\n<lp1>\n" + job + kSecuredLines + "</lp1>\n");
+
+  ASSERT_TRUE(store_credentials("alice", "lp1", kJob).done);
+  EXPECT_EQ(read_file(account_path(kConf)), "x\n<lp1>\n" + kSecuredLines + "</lp1>\n");
+
+  ASSERT_TRUE(store_credentials("alice", "lp1", kSecure).done);
+  EXPECT_EQ(read_file(account_path(kConf)), "x\n");
 }
 
 TEST_F(AccountStoreTest, UpdatesNotDoneTouchNothing) {
@@ -96,6 +121,8 @@
        StoreStep::kDamagedSection},
       {"a file that would grow past the bound", std::string(kMaxFileBytes - 16, '#') + "\n", "lp1",
        kJob, "1", "2", StoreStep::kWouldBeTooLarge},
+      {"secured print set into a section with no closing tag", "<lp1>\n" + kSecuredLines, "lp1",
+       kSecure, "alice", "other", StoreStep::kDamagedSection},
       {"a second section with no closing tag", "<lp1>\n</lp1>\n<lp1>\n", "lp1", kUser, "7", "8",
        StoreStep::kDamagedSection},
   };
@@ -206,6 +233,13 @@
        [] { return store_forget("alice", "lp2"); }, false},
       {"a forget where only line ends differ", kConf, "x\r\n", 0600,
        [] { return store_forget("alice", "lp2"); }, false},
+      {"a set of the secured print values stored", kConf, "<lp1>\n" + kSecuredLines + "</lp1>\n",
+       0600, [] { return store_credentials("alice", "lp1", kSecure, "alice", "pw"); }, false},
+      {"a set of another secured print password", kConf, "<lp1>\n" + kSecuredLines + "</lp1>\n",
+       0600, [] { return store_credentials("alice", "lp1", kSecure, "alice", "other"); }, true},
+      {"a remove of job accounting where only secured print is stored", kConf,
+       "<lp1>\n" + kSecuredLines + "</lp1>\n", 0600,
+       [] { return store_credentials("alice", "lp1", kJob); }, false},
       {"-d of a queue already off", "status", "<lp1>OFF</lp1>\n", 0644,
        [] { return store_status("lp1", kOff); }, false},
       {"a remove where line ends differ", kConf, "x\r\n", 0600,
